The header promises that a package file saved as UTF-16 with its byte-order mark reads and writes as the same text does in plain bytes. The property list tests never store such a file, so a regression there would go unnoticed.

Check the stored count, the list results, the refusal of counts beyond the file's lines, and the rewriting of a shorter list in plain bytes and in both UTF-16 byte orders. Also cover names and a count added to such a file, unstorable names, protected and cut names, and, on POSIX systems, non-ASCII names. Keep every present check; converted tests may run under new names.

The public header makes a definite promise about encodings. A file that starts with a UTF-16 byte-order mark gives and takes text in the narrow encoding and stays UTF-16 when it is written. The tests concerned here put their files on disk with `WriteBytes(Path(), ...)`, and the text they pass goes out one byte per character. For these tests the promise is therefore unchecked.

The property list deserves this coverage because it does more than read one value. `GetPropList` reads a count, compares it with the number of lines in the file, resizes the array and then places each name by its key. `WritePropNames` sets many keys in one save. If any of these steps worked on raw bytes where it should work on decoded text, a UTF-16 file would give a different list while every present test stayed green.

The cases already exist, and their expected values do not depend on the encoding. The stored count `12abc` must give count 12 and result 5 whether the text takes one byte or two per character, because the result is the length of the narrow text. The right step is to run the same tables over more encodings, not to copy them.

I see two ways to do that. One is a loop over the encodings inside each test, which adds a nesting level to bodies that already hold loops and mixes the failures of three encodings in one test. The other is a value-parameterised fixture. I choose the fixture: most of the tests change only their first line and the call that stores the file, and a failure carries the encoding in the test's name.

The fixture derives from `PropertyListTest`, so it keeps `Path()`, `Package()` and the fault guard. It gets `Encoded`, which turns text into the bytes of a whole file, `Units`, which does the same for a fragment without the mark, and `WriteText`, which stores a file. For the plain encoding these functions hand the text back unchanged, so the converted tests store exactly the bytes they store today and no present check is lost.

Five tests move to the new fixture: the count table, the list table, the comparison with one read per key, the refusal of counts beyond the file, and the shorter list. Their names gain the prefix of the parameterised suite, so a filter that names one of them in full has to be adapted. Nothing in the library changes.

The byte form is simple for ASCII text. `Property1=New1` starts with the byte 50 in plain form, with 50 00 in little-endian UTF-16 and with 00 50 in big-endian. A file in either UTF-16 form begins with the code unit FEFF, so its first two bytes are FF FE or FE FF. I build the mark from that code unit through the same helper, so its byte order cannot disagree with the text after it.

Take the shorter list as an example. Today the test stores the names a, b, c and d as plain bytes, writes New1 and New2, and compares the whole file. With the little-endian parameter it stores the mark and two bytes per character, and the comparison expects the mark, the new names and the untouched c and d all in that form. A write that put plain bytes into the file, or dropped the mark, would fail this comparison.

Widening a byte to a code unit is right only for ASCII. A byte above 7F would silently become some other character, so `Units` expects ASCII whenever it widens. The odd files include at least one with a UTF-8 mark, probably the only one outside ASCII, and such a file has no meaning as widened text. The loop skips it for the UTF-16 parameters and still checks it as plain bytes.

The line limit needs the same care. The header says that a count of more names than the file has lines is refused with `kCountBeyondFile` and the array untouched. The number of lines belongs to the text, not to its byte size, so a UTF-16 file must be refused and accepted at the same counts as its plain twin. The existing table can be reused for this as it is.

Writing needs cases that the converted tests do not reach. One starts from a file that holds only the details section and adds three names and a count, so the section and all its keys are new. I do not pin the order of the new lines. I check that the old bytes still lead the file, that each new line occurs in the file's encoding, and that the list reads back with result 8, the length of Methanol.

Another new case writes N1, N2, an unstorable name and N4. With a line feed or a zero byte in the third name, the result must be 0, the first two names must be saved and the old c and d must remain, all in the encoding of the file. The zero byte matters especially in UTF-16, where half the bytes of ASCII text are zero and only a zero character may count. A third case checks that blanks and quotes at the ends of names survive, that a name of 300 characters comes back as 254, and that `Invalid` still reads as absent.

ASCII alone cannot tell real decoding from dropping every second byte, so one test uses other characters. It is limited to POSIX systems, because the header fixes the narrow encoding as UTF-8 there, while on Windows it depends on the code page. Property1 holds the code unit 00E4, which must read as the bytes C3 A4. Property2 holds a surrogate pair that must read as four bytes, so the list result is 4. Writing an omega then has to store the single code unit 03A9 and leave the count line as it was.

I leave out invalid UTF-8 in a name and a cut through the middle of a multi-byte character. The contract does not say plainly what those give, and a test should not invent an answer. Everything else I pin follows from the documented behaviour or from a table that already holds for plain files.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -53,11 +54,61 @@
   CVELKFile Package() const { return CVELKFile(Path().c_str()); }
 };
 
+// How a file holds its text. A file that starts with a UTF-16 byte-order mark, in either byte
+// order, must give and take the same list as the same text in plain bytes.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The code units of `text` in the byte order of `encoding`, which must be one of the UTF-16 ones.
+std::string Utf16(Encoding encoding, const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::kUtf16Big ? high : low;
+    bytes += encoding == Encoding::kUtf16Big ? low : high;
+  }
+  return bytes;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Runs a test once for each encoding. The tests give their files as ASCII text, where a byte and
+// its UTF-16 code unit have the same value.
+class EncodedPropertyListTest : public PropertyListTest,
+                                public ::testing::WithParamInterface<Encoding> {
+ protected:
+  // A piece of a file, without the byte-order mark.
+  static std::string Units(const std::string& text) {
+    if (GetParam() == Encoding::kBytes) return text;
+    EXPECT_TRUE(IsAscii(text));
+    return Utf16(GetParam(), std::u16string(text.begin(), text.end()));
+  }
+  // A whole file, with the mark where the encoding has one.
+  static std::string Encoded(const std::string& text) {
+    if (GetParam() == Encoding::kBytes) return text;
+    return Utf16(GetParam(), u"\uFEFF") + Units(text);
+  }
+  void WriteText(const std::string& text) const { WriteBytes(Path(), Encoded(text)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedPropertyListTest,
+                         ::testing::Values(Encoding::kBytes, Encoding::kUtf16Little,
+                                           Encoding::kUtf16Big),
+                         [](const ::testing::TestParamInfo<Encoding>& tested) -> std::string {
+                           if (tested.param == Encoding::kBytes) return "Bytes";
+                           if (tested.param == Encoding::kUtf16Little) return "Utf16Little";
+                           return "Utf16Big";
+                         });
+
 // The result is the length of the stored text, not a success flag: "12abc" gives count 12 and
 // result 5. An absent key reads as the default "Invalid", hence 7, and leaves the count alone. The
 // lower-case "invalid" is ordinary text without digits, so it also gives 7 but sets the count to
 // 0.
-TEST_F(PropertyListTest, CountReadsTheLeadingIntegerOfWhatIsStored) {
+TEST_P(EncodedPropertyListTest, CountReadsTheLeadingIntegerOfWhatIsStored) {
   struct Case {
     const char* file;  // nullptr: no file at all
     unsigned count;
@@ -82,7 +133,7 @@
     SCOPED_TRACE(c.file != nullptr ? c.file : "(no file)");
     // The file of the previous case must go first, or the case without a file would read that one.
     std::remove(Path().c_str());
-    if (c.file != nullptr) WriteBytes(Path(), c.file);
+    if (c.file != nullptr) WriteText(c.file);
     // 99 is stored in no case, so finding it afterwards shows that the call did not touch the
     // count.
     unsigned count = 99;
@@ -274,10 +325,10 @@
   };
 }
 
-TEST_F(PropertyListTest, ListFollowsTheStoredKeys) {
+TEST_P(EncodedPropertyListTest, ListFollowsTheStoredKeys) {
   for (const ListCase& c : ListCases()) {
     SCOPED_TRACE(c.label);
-    WriteBytes(Path(), c.file);
+    WriteText(c.file);
     CStringArray names = ToArray(c.before);
     EXPECT_EQ(Package().GetPropList(names), c.result);
     EXPECT_EQ(FromArray(names), c.after);
@@ -286,7 +337,7 @@
 
 // No expected values are written out for the odd files; the read per key supplies them. Both the
 // result and the whole array must agree.
-TEST_F(PropertyListTest, ListEqualsOneReadPerKeyOnOddFiles) {
+TEST_P(EncodedPropertyListTest, ListEqualsOneReadPerKeyOnOddFiles) {
   std::vector<std::string> files;
   for (const ListCase& c : ListCases()) files.push_back(c.file);
   // A file added here needs at least as many lines as its count: GetPropList refuses a larger
@@ -305,11 +356,13 @@
   };
   files.insert(files.end(), std::begin(odd), std::end(odd));
   for (const std::string& file : files) {
+    // A file with bytes beyond ASCII, such as a UTF-8 mark, is checked as plain bytes only.
+    if (GetParam() != Encoding::kBytes && !IsAscii(file)) continue;
     SCOPED_TRACE(file);
     // The empty array shows what the resize adds; the one with five names, more than any of these
     // counts, shows both the shortening and the old names kept at absent positions.
     for (const Names& before : {Names{}, Names{"p", "q", "r", "s", "t"}}) {
-      WriteBytes(Path(), file);
+      WriteText(file);
       CStringArray expected = ToArray(before);
       CStringArray actual = ToArray(before);
       const int expectedResult = ListByOneReadPerKey(Path(), expected);
@@ -342,7 +395,7 @@
 // can only come from a damaged or hostile file: the list is refused at once,
 // with a cause of its own, and the array is left as it was. A count the
 // lines could hold is read as before, however many of its names are absent.
-TEST_F(PropertyListTest, CountOfMoreNamesThanTheFileHasLinesIsRefused) {
+TEST_P(EncodedPropertyListTest, CountOfMoreNamesThanTheFileHasLinesIsRefused) {
   // The -1 is a mark for this test only. A refused GetPropList returns 0, and the recorded failure
   // code tells it from the other reads that return 0.
   struct Case {
@@ -385,7 +438,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteBytes(Path(), c.file);
+    WriteText(c.file);
     // Three names against larger counts: a refusal that came after the resize would show as a
     // longer array.
     const Names before{"x", "y", "z"};
@@ -566,15 +619,85 @@
 
 // The count is not adjusted to the shorter list. It still says 4, so a reader would get New1,
 // New2, c and d until the caller writes a new count.
-TEST_F(PropertyListTest, ShorterListKeepsTheKeysBeyondIt) {
-  WriteBytes(Path(), Properties("Number of Properties=4\r\nProperty1=a\r\nProperty2=b\r\n"
-                                "Property3=c\r\nProperty4=d\r\n"));
+TEST_P(EncodedPropertyListTest, ShorterListKeepsTheKeysBeyondIt) {
+  WriteText(Properties("Number of Properties=4\r\nProperty1=a\r\nProperty2=b\r\n"
+                       "Property3=c\r\nProperty4=d\r\n"));
   CStringArray names = ToArray({"New1", "New2"});
   EXPECT_EQ(Package().WritePropNames(names), 1);
   EXPECT_EQ(ReadBytes(Path()),
-            Properties("Number of Properties=4\r\nProperty1=New1\r\nProperty2=New2\r\n"
-                       "Property3=c\r\nProperty4=d\r\n"));
-}
+            Encoded(Properties("Number of Properties=4\r\nProperty1=New1\r\nProperty2=New2\r\n"
+                               "Property3=c\r\nProperty4=d\r\n")));
+}
+
+// The file has no section for the list yet, so the section line and all its keys are new. Where
+// the count goes among the names is left open; each line only has to be there in the file's
+// encoding, after the bytes that the file held before.
+TEST_P(EncodedPropertyListTest, NewKeysTakeTheEncodingOfTheFile) {
+  const std::string before = "[Property Package Details]\r\nObject Type=1\r\n";
+  WriteText(before);
+  CStringArray written = ToArray({"Water", "Ethanol", "Methanol"});
+  ASSERT_EQ(Package().WritePropNames(written), 1);
+  ASSERT_NE(Package().WriteNoOfProperties(3), 0);
+  const std::string bytes = ReadBytes(Path());
+  EXPECT_EQ(bytes.substr(0, Encoded(before).size()), Encoded(before));
+  for (const char* line : {"[Properties]\r\n", "Number of Properties=3\r\n", "Property1=Water\r\n",
+                           "Property2=Ethanol\r\n", "Property3=Methanol\r\n"}) {
+    EXPECT_NE(bytes.find(Units(line)), std::string::npos) << line;
+  }
+  CStringArray names;
+  EXPECT_EQ(Package().GetPropList(names), 8);
+  EXPECT_EQ(FromArray(names), (Names{"Water", "Ethanol", "Methanol"}));
+}
+
+// In UTF-16 every second byte of this text is zero, yet only a zero byte of the name itself may
+// stop the write.
+TEST_P(EncodedPropertyListTest, UnstorableNameKeepsTheEncodingOfTheFile) {
+  for (const CStringA& bad : {CStringA("x\ny"), CStringA("x\0y", 3)}) {
+    WriteText(Properties("Property1=a\r\nProperty2=b\r\nProperty3=c\r\nProperty4=d\r\n"));
+    CStringArray names = ToArray({"N1", "N2"});
+    names.Add(bad);
+    names.Add("N4");
+    EXPECT_EQ(Package().WritePropNames(names), 0);
+    EXPECT_EQ(ReadBytes(Path()), Encoded(Properties("Property1=N1\r\nProperty2=N2\r\n"
+                                                    "Property3=c\r\nProperty4=d\r\n")));
+  }
+}
+
+// The cut at 254 counts characters of the narrow text, not bytes of the file, and blanks and
+// quotes at the ends are protected in each encoding.
+TEST_P(EncodedPropertyListTest, NamesComeBackFromAnEncodedFile) {
+  WriteText(Properties("Number of Properties=5\r\n"));
+  CStringArray written = ToArray(
+      {std::string(300, 'b'), "  blanks around  ", "'quoted'", "Invalid", "a=b;c[d]"});
+  ASSERT_EQ(Package().WritePropNames(written), 1);
+  CStringArray names;
+  EXPECT_EQ(Package().GetPropList(names), 8);
+  EXPECT_EQ(FromArray(names),
+            (Names{std::string(254, 'b'), "  blanks around  ", "'quoted'", "", "a=b;c[d]"}));
+}
+
+// The narrow encoding is UTF-8 on POSIX systems only; on Windows it is the ANSI code page, which
+// may lack these characters.
+#if !defined(_WIN32)
+TEST_F(PropertyListTest, NamesOfAUtf16FileAreUtf8ToTheCaller) {
+  for (const Encoding encoding : {Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+    SCOPED_TRACE(encoding == Encoding::kUtf16Little ? "little-endian" : "big-endian");
+    // The second name is one character of two code units, and of four bytes in UTF-8.
+    WriteBytes(Path(), Utf16(encoding,
+                             u"\uFEFF[Properties]\r\nNumber of Properties=2\r\n"
+                             u"Property1=W\u00E4sser\r\nProperty2=\U0001F600\r\n"));
+    CStringArray names;
+    EXPECT_EQ(Package().GetPropList(names), 4);
+    EXPECT_EQ(FromArray(names), (Names{"W\xC3\xA4sser", "\xF0\x9F\x98\x80"}));
+
+    CStringArray written = ToArray({"\xC3\x84thanol", "\xCE\xA9"});
+    EXPECT_EQ(Package().WritePropNames(written), 1);
+    EXPECT_EQ(ReadBytes(Path()), Utf16(encoding,
+                                       u"\uFEFF[Properties]\r\nNumber of Properties=2\r\n"
+                                       u"Property1=\u00C4thanol\r\nProperty2=\u03A9\r\n"));
+  }
+}
+#endif
 
 // A value lives on one line, so a name with a line end or a null byte cannot be stored. The write
 // stops there with 0, yet N1 and N2 are saved and N4, though storable, is not. A result of 0
